The live position marker is a child widget over the drawing window, meant to let the marker blink without the picture being drawn anew. Yet each refresh asks for the whole widget to be repainted. The widget has no background of its own, so the window beneath probably has to repaint over the same area, for a ring a few pixels wide and sometimes an arrow. A refresh should repaint only the area the marker occupied before and the area it occupies now. The marker must look exactly as it does today, and a moved ring or vanished arrow must leave no remains.

The file comment says that the marker is a child widget so that blinking does not need the picture drawn anew. The refresh undoes part of that: after showing or hiding the widget it calls update() without arguments, which schedules the full widget rectangle. What is painted is far smaller: a circle of radius 7 with a pen 2 pixels wide, plus the three lines of the arrow when live_pfeil_sichtbar() holds.

The cost lies mostly under the marker. A child widget that does not paint its own background makes Qt repaint the parent beneath the scheduled area first, so a full update() probably copies the whole picture to the screen once per blink. The refresh is called from the calibration code and from the live panel code, so it probably runs on every blink step and on every new position. The larger the window, the more of that work is wasted.

Shrinking the widget to the size of the marker would be the obvious alternative. I decide against it, because the painting uses window pixels directly as widget coordinates, and a small widget would need an offset everywhere and would have to move with each position. Other code may also count on the marker covering the window. Keeping the widget as it is and passing a region to update() gives the same saving and leaves its geometry alone.

The refresh then needs two areas: what stands on the screen and what the present live values give. The second is computed by marken_bereich from the same position, the same ring_radius and strich_breite, and the same live_pfeil() lines that paintEvent uses. The first has to be remembered, because the live values have already changed by the time the refresh is called. A QRegion member, gemalt_, holds it.

I record gemalt_ in paintEvent and not in the refresh. The window can repaint for its own reasons, for example after being uncovered, and the marker is then painted with whatever the drawing state holds at that moment. If only the refresh noted the area, a ring painted in between at a new place would be unknown to it and could stay behind. The refresh schedules gemalt_ together with the new area and then empties gemalt_. That is safe because everything recorded so far is already queued for repainting, and whatever is painted later is recorded again.

paintEvent adds to gemalt_ and does not replace it. A paint event may cover only part of the widget, or may go into a pixmap through grab(), and in both cases an older ring can still be on the screen. Adding can make the next repaint slightly larger than necessary, but it cannot lose an area. The next refresh empties the record again.

Take a widget of 1000 by 800 pixels with the position at pixel (200, 150) in blink phase 1. Today update() schedules 800,000 pixels. With the new lines the margin strich_rand is 2 / 2 + 1 = 2, so the half side of the square is 9 and the rectangle starts at (191, 141) with 18 by 18 pixels, which is 324 pixels. If the position then moves to (230, 150), the refresh schedules the old square and the new one, so the old ring disappears.

The arrow needs more care, since a slanted shaft has a large bounding box. With a shaft from (200, 500) to (500, 200), one rectangle with the margin would be 304 by 304 pixels, or 92,416. I therefore split a line into pieces that extend less than 32 pixels along either axis. Here 300 / 32 gives 9 whole parts, so there are 10 pieces of 30 by 30, each about 34 by 34 with its margin. Together they come to roughly 11,560 pixels at most, and the region follows the shaft.

The margin must be wide enough or fragments would remain. The pen is built from a colour and a width, so it has Qt's default square caps, which reach at most about 1.42 pixels from an end point at width 2. Antialiasing can touch a fraction of a pixel more. A margin of 2 pixels, followed by toAlignedRect(), which rounds outwards, covers both. The ring's outer edge lies at radius 8 and its square reaches to 9.

Each rectangle is cut to the widget's rectangle while it is still a QRectF. A position far outside the window then gives an empty rectangle, and a very large coordinate is never converted to an integer. When the live position is off or the phase is 0, marke_sichtbar() is false and the new area is empty. A change from phase 2 to phase 0 still repaints the recorded ring and arrow, and so clears them. If the live position stops, hide() already removes the widget from the screen, and update() on a hidden widget does nothing.

One assumption still has to be checked: no other code should depend on the marker's full repaint to bring a changed picture onto the screen. The picture's own refresh is probably responsible for that. Likewise, whoever changes the live values has to call the refresh afterwards, which is how the header describes its use.

A test should record the paint event regions of the marker. It should show that a refresh in phase 1 stays near the ring, that a moved position covers both the old and the new square, and that going from phase 2 to phase 1 covers the former arrow. A comparison of the screen content after such steps with a freshly painted full widget would confirm that nothing remains. The colours, the filled and hollow states and the arrow condition keep their present form, so checks on the painted pixels should hold unchanged.

@@ -2,14 +2,18 @@
  * Shows the live position as a child widget laid over the drawing window, so the blinking marker
  * does not need the picture itself drawn anew. live_marke_auffrischen creates the widget when
  * needed and fits, shows or hides it. Painting then takes position, heading and phase from the
- * drawing state.
+ * drawing state. A refresh repaints only where the marker stood and where it stands now, since
+ * the window below is painted again wherever the marker is.
  */
 #include "ui/drawing/zeich_live.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/draw_settings.h"
@@ -31,6 +35,46 @@
     return {(x - b.scale_left()) * fx, (y - b.scale_top()) * fy};
 }
 
+// The marker's measures in window pixels, used both to paint it and to work out its area.
+constexpr double ring_radius = 7;
+constexpr double strich_breite = 2;
+// Half the stroke width and one pixel more, for square line ends and antialiased edges.
+constexpr double strich_rand = strich_breite / 2 + 1;
+// A line is taken in pieces below this extent, so that the area of a slanted arrow stays close
+// to its shaft.
+constexpr double stueck_laenge = 32;
+
+bool marke_sichtbar() {
+    return app::state().zeich_einst.akt_pos_aktiv && draw::state().zeichnung.blink_phase != 0;
+}
+
+// Adds the area of the line from a to b to bereich, as far as it lies in the window.
+void strich_dazu(QRegion& bereich, const QPointF& a, const QPointF& b, const QRectF& fenster) {
+    const QPointF weg = b - a;
+    const double laenge = std::max(std::abs(weg.x()), std::abs(weg.y()));
+    const int teile = 1 + static_cast<int>(laenge / stueck_laenge);
+    for (int i = 0; i < teile; i++) {
+        const QPointF von = a + weg * (static_cast<double>(i) / teile);
+        const QPointF bis = a + weg * (static_cast<double>(i + 1) / teile);
+        const QRectF r = QRectF(von, bis).normalized().adjusted(-strich_rand, -strich_rand, strich_rand, strich_rand);
+        // Cut before the rounding, so a place far outside never becomes a whole number.
+        bereich += (r & fenster).toAlignedRect();
+    }
+}
+
+// The area the marker covers with the current live values; empty while it shows nothing.
+QRegion marken_bereich(const QRectF& fenster) {
+    QRegion bereich;
+    if (!marke_sichtbar()) return bereich;
+    const draw::Zeichnung& zn = draw::state().zeichnung;
+    const QPointF m = pixel(zn.akt_pos_x, zn.akt_pos_y);
+    const double r = ring_radius + strich_rand;
+    bereich += (QRectF(m.x() - r, m.y() - r, 2 * r, 2 * r) & fenster).toAlignedRect();
+    if (live_pfeil_sichtbar())
+        for (const auto& [a, b] : live_pfeil()) strich_dazu(bereich, a, b, fenster);
+    return bereich;
+}
+
 class LiveMarke : public QWidget {
 public:
     explicit LiveMarke(QWidget* eltern) : QWidget(eltern) {
@@ -50,24 +94,34 @@
         } else {
             hide();
         }
-        update();
+        // The old marker goes and the new one comes. All that was painted is queued with this,
+        // so the record starts empty again.
+        update(gemalt_ + marken_bereich(rect()));
+        gemalt_ = QRegion();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const draw::Zeichnung& zn = draw::state().zeichnung;
-        if (!app::state().zeich_einst.akt_pos_aktiv || zn.blink_phase == 0) return;
+        if (!marke_sichtbar()) return;
+        // Noted here and not in auffrischen: the window's own repaints also bring the current
+        // live values onto the screen. Added, as this event may cover only a part.
+        gemalt_ += marken_bereich(rect());
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF m = pixel(zn.akt_pos_x, zn.akt_pos_y);
-        QPen stift(QColor(255, 0, 0), 2);
+        QPen stift(QColor(255, 0, 0), strich_breite);
         p.setPen(stift);
         // Filled only in phase 1 and with akt_pos_alt at 0; otherwise the circle is hollow.
         if (zn.akt_pos_alt == 0 && zn.blink_phase == 1) p.setBrush(QColor(255, 0, 0, 96));
-        p.drawEllipse(m, 7.0, 7.0);
+        p.drawEllipse(m, ring_radius, ring_radius);
         if (live_pfeil_sichtbar())
             for (const auto& [a, b] : live_pfeil()) p.drawLine(a, b);
     }
+
+private:
+    // Where the marker was painted since the last refresh.
+    QRegion gemalt_;
 };
 
 // Becomes null when the window deletes its child, and the next refresh then creates a new marker.
